When an owner's task objects are made from a behaviour tree, problems are reported poorly or not at all. A parameter setting that the new task does not declare is dropped without a message, so the task runs on its default. The missing-blackboard error does not say which variables are bound or where. The error for an unusable factory does not say what went wrong or on which object. Make these log lines specific enough to find the faulty node and setting directly. Keep the existing wording, extended at the end, and keep a single missing-blackboard error per run object.

The TreeRun constructor makes one task per Task node, looks up each setting with declared.Find and applies it. Three things can go wrong on the way, and the log is thin for all of them. The worst is the setting whose name the task does not declare: the present branch is a bare continue, and its comment says outright that the setting is skipped without a message. The task then runs with its default value, and nobody is told that the tree data had no effect.

Tree loading refuses unknown parameters, so this miss should be rare. However, the comment in the factory branch explains that the load only checks a sample of the factory. A factory that later makes a different kind of task can therefore declare different parameters, and the constructor is the place where that shows. I choose a warning rather than an error, because the node still works and only keeps its default. The warning names the node, the object and the setting, and it lists what the task does declare, since the usual cure is to compare the two names.

Take a tree from "ai/guard.json" on an object "Guard", where the node root/1 (Chase) sets "speed" while its task declares "pace" and "target". Today nothing is logged. With the new lines, the log says: Behaviour tree "ai/guard.json" at root/1 (Chase) on "Guard": the task declares no parameter "speed", so the setting is skipped; it declares "pace", "target". A task that declares nothing gives "it declares none" at the end.

The missing-blackboard error has a different weakness. The reported flag limits it to one line per run object, which is right, but that line names only the tree and the object. Suppose the same Chase node binds "target" to "enemy" and "speed" to "pace", and the task declares both parameters. The present text stops at "the object has no blackboard". The new text continues with a colon and then: "enemy" for "target" at root/1 (Chase), "pace" for "speed" at root/1 (Chase). That is the list of variables to declare once the object gets its blackboard.

Naming only the first binding at the point where reported is set would be a smaller change, but it would send the reader back to the tree file for the rest. Logging one line per binding would break the one-message rule. So I collect the bindings in a string during the loop and log once after it, and the string being non-empty takes over the job of the flag. The cost is that this error now comes after any factory errors and parameter warnings of the same run, instead of in between. If apply were to throw, the collected line would be lost; the load checks probably rule that out, and I accept it.

The factory error covers three separate causes with one sentence: the node has no factory, the factory returned a null pointer, or it made a Task that is neither an ActionTask nor a ConditionTask. The task pointer and node.factory are both still at hand in that branch, so telling the causes apart takes one conditional expression. I put the object name and the cause after "the node fails", so the existing sentence stays unbroken for anything that searches the log for it.

The control flow stays as it is. An undeclared setting is still skipped before the blackboard check, so it does not turn up in the list of bindings even if it names a variable. A declared binding is still applied with a null blackboard, and an unusable factory still leads to continue.

A test should use a factory whose tasks change their declared parameters after the load, and expect one warning that holds the skipped name and a declared name. A second should run a tree with two bindings on an object without a blackboard, and expect exactly one error that contains both variables. A third should let the factory return null after the load and look for the old sentence and the cause in the same line.

@@ -28,7 +28,9 @@
       actions_(nodes_.size(), nullptr),
       conditions_(nodes_.size(), nullptr) {
     Blackboard* blackboard = owner.blackboard();
-    bool reported = false;
+    const std::string onOwner = " on \"" + owner.gameObject().name() + "\"";
+    // The bindings met while the object has no blackboard, gathered for one message after the loop.
+    std::string unbound;
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
         const BehaviourTree::Node& node = nodes_[i];
         if (node.kind != Kind::Task) continue;
@@ -37,8 +39,12 @@
         conditions_[i] = dynamic_cast<ConditionTask*>(task.get());
         if (!actions_[i] && !conditions_[i]) {
             // The load checked a sample of the factory; a factory that changes its mind fails here.
+            const char* cause = !node.factory ? "the node has no factory"
+                                : !task       ? "the factory returned no task"
+                                              : "the task is neither an action nor a condition";
             Log::Error("Behaviour tree \"" + tree_->source() + "\" at " + tree_->Describe(i) +
-                       ": the factory made no action or condition; the node fails");
+                       ": the factory made no action or condition; the node fails" + onOwner + " (" +
+                       cause + ")");
             continue;
         }
         task->owner_ = &owner;
@@ -47,20 +53,33 @@
         task->DeclareParameters(declared);
         for (const BehaviourTree::ParameterSetting& setting : node.parameters) {
             const TaskParameters::Entry* entry = declared.Find(setting.name);
-            // A setting whose name the task does not declare is skipped without a message.
-            if (!entry) continue;
-            // One message per run object is enough, however many settings bind variables; the
-            // settings are still applied, with a null blackboard.
-            if (!setting.variable.empty() && !blackboard && !reported) {
-                reported = true;
-                Log::Error("Behaviour tree \"" + tree_->source() + "\" on \"" + owner.gameObject().name() +
-                           "\" binds blackboard variables, but the object has no blackboard");
+            // The load checked a sample of the factory, so a name can only be missing here when the
+            // factory now makes a task with other parameters. The task keeps its default.
+            if (!entry) {
+                std::string names;
+                for (const TaskParameters::Entry& known : declared.entries())
+                    names += (names.empty() ? "\"" : ", \"") + known.name + "\"";
+                Log::Warning("Behaviour tree \"" + tree_->source() + "\" at " + tree_->Describe(i) +
+                             onOwner + ": the task declares no parameter \"" + setting.name +
+                             "\", so the setting is skipped; it declares " +
+                             (names.empty() ? "none" : names));
+                continue;
+            }
+            // Only noted here; the setting is still applied, with a null blackboard.
+            if (!setting.variable.empty() && !blackboard) {
+                unbound += (unbound.empty() ? "\"" : ", \"") + setting.variable + "\" for \"" +
+                           setting.name + "\" at " + tree_->Describe(i);
             }
             entry->apply(setting.constant, setting.variable, blackboard);
         }
         // Moving the pointer leaves the task object where it is, so the raw pointers taken above
         // stay valid as long as this entry.
         tasks_[i] = std::move(task);
+    }
+    // One message per run object is enough, however many settings bind variables; it names them all.
+    if (!unbound.empty()) {
+        Log::Error("Behaviour tree \"" + tree_->source() + "\"" + onOwner +
+                   " binds blackboard variables, but the object has no blackboard: " + unbound);
     }
 }
 
